The success text that a speed command prints once the reader answers, including the follow-up "quorra info" line, is spelled out three times in the command line tests. Word it in one place, so that a change of wording cannot leave the tests disagreeing. What they expect stays identical.

SpeedIsChanged writes the same two-line text twice. One expectation is for "speed set 38400 --yes", the other for the run that adds "--find". Both take the configuration from config[1] and repeat 38400 inside the literals, once in the sentence and once after --speed. The member function found builds the same text a third time for the scripted reader, with the speed as a parameter and reader.configuration() as the path. If the program's wording changes, all three have to be changed alike. In the two literal versions, the two mentions of the speed can also drift apart.

The three texts differ only in the speed and the configuration path, so a free function with those two parameters covers them. I can't simply call found from SpeedIsChanged, because found is a member of the scripted fixture and reads the path from its reader, while SpeedIsChanged runs against a simulator. Moving the text into a common base class would mean touching a header for something that probably only these tests need. A function at the head of the speed section is enough, and found stays as a thin wrapper, so its callers keep passing just a speed.

With speed "38400" and a configuration path of, say, "/tmp/a.conf", the present literals give "The reader answers at 38400 bits per second.\nnext  quorra info --config /tmp/a.conf --speed 38400\n". The new function joins the same pieces into the same string, including the two blanks after "next". For found("19200"), the sentence and the --speed option both still say 19200, and the path is still that of the scripted reader.

The expectation for "speed show" at 19200 stays a literal. Its text ends after the first sentence and has no follow-up line, so using the shared text there would be wrong. No check is dropped or loosened: expect_success still receives the complete output for each command. The existing tests therefore pin the result down, and no further case is needed.

@@ -291,6 +291,13 @@
 
 // ---- Speed
 
+// What a speed command prints once the reader answers at `speed`: that, and the command line to use
+// from then on.
+std::string speed_reached(const std::string& speed, const std::string& configuration) {
+  return "The reader answers at " + speed + " bits per second.\nnext  quorra info --config " +
+         configuration + " --speed " + speed + "\n";
+}
+
 TEST_F(Services, SpeedIsChanged) {
   // This simulator's line runs at 19200, so --speed 19200 must be given to reach it.
   Process reader({QUORRA_SIM_PROGRAM, "--line-speed", "19200"});
@@ -300,14 +307,10 @@
                  "The reader answers at 19200 bits per second.\n");
   // After a change quorra prints the command line to use at the new speed.
   expect_success(run_quorra(Arguments{"speed", "set", "38400", "--yes"} + at_19200),
-                 "The reader answers at 38400 bits per second.\n"
-                 "next  quorra info --config " +
-                     config[1] + " --speed 38400\n");
+                 speed_reached("38400", config[1]));
   // It is there already.
   expect_success(run_quorra(Arguments{"speed", "set", "38400", "--find", "--yes"} + config),
-                 "The reader answers at 38400 bits per second.\n"
-                 "next  quorra info --config " +
-                     config[1] + " --speed 38400\n");
+                 speed_reached("38400", config[1]));
   // A serial device is not opened at that speed.
   expect_success(
       run_quorra(Arguments{"speed", "set", "4800", "--yes", "--speed", "38400"} + config),
@@ -377,8 +380,7 @@
   }
   // The success text of the speed commands, including the follow-up command line.
   std::string found(const std::string& speed) const {
-    return "The reader answers at " + speed + " bits per second.\nnext  quorra info --config " +
-           reader.configuration() + " --speed " + speed + "\n";
+    return speed_reached(speed, reader.configuration());
   }
 
   // The request that reads the value register, which is used several times below.
